The SampleLine tests can pass on output that was not drawn correctly. The random comparison starts both result buffers at zero, so a transparent pixel that a path skips still counts as equal. The backwards line reuses the buffer of the forward line and leaves its middle pixel unchecked. Only one test looks for writes beyond the count, and it looks at one word after a line of three. The tests should fail when a requested pixel is left unwritten or a neighbouring word is touched, for both paths and for short lines of different lengths.

The contract of SampleLine is that it writes `count` words starting at `out`: one word per pixel, and nothing else. The tests check the colour of those words well, but they are weak on whether the words were written at all and on whether words around them were left alone. The weakness lies in the buffers that the tests hand in, not in the expected colours.

The random comparison shows it most clearly. `fast` and `generic` are both built as vectors of `count` elements without a fill value, so every word starts as 0. A fully transparent pixel is also the word 0. If one path takes a shortcut over empty texels and forgets to store the result, its word stays 0, the other path writes 0, and `Within(fast[i], generic[i], 0)` succeeds. If both paths skip the pixel, any colour at all is missed in the same way.

This is not a far-fetched mistake. The comment above that test says that some pictures are opaque and empty in blocks, precisely because the SSE2 path takes shortcuts there. Skipping the store for an empty group is the kind of error such a shortcut invites. In a renderer that reuses its line buffer, the skipped pixels would probably show whatever the previous line left behind.

The fixed lines have a related fault. `line` is zeroed once per path, the forward run fills it with red, half-transparent green and blue, and the backwards run then writes into the same array. Afterwards only `line[0]` and `line[2]` are checked. Adding a check of `line[1]` would not be enough, because the correct middle pixel of the backwards run is the same green that the forward run has already stored.

In values, the array holds FFFF0000, 8000FF00, FF0000FF and 0 after the forward run. Suppose the backwards run wrote pixels 0 and 2 but skipped pixel 1. The array would then hold FF0000FF, 8000FF00, FFFF0000 and 0, which is exactly what a correct run gives. No assertion on the final contents could tell the two apart, so the starting contents have to change.

Writes outside the line are covered just as thinly. The forward run has one spare word at index 3 that must remain 0, and nothing looks at it after the backwards run. The single-pixel cases write into one local variable, and the random buffers are exactly `count` words long, so an overrun there lands in memory that no assertion reads. None of the tests looks in front of the line.

The simplest repair would be to start each buffer at a value such as 0xDEADBEEF, as the single-pixel cases already do. That works where the expected word is known and differs from the fill. In the random comparison no expected word is known, and if both buffers had the same fill, two skipped pixels would still compare equal. Different fills for the two paths would solve that, but the failure would only say that the paths differ, not that one of them wrote nothing.

I prefer to draw each line twice on the same path, with the fill and then with its complement. SampleLine takes all its input from its arguments, so a written word has to be the same in both runs. An unwritten word is DEADBEEF in the first and 21524110 in the second, and the comparison fails whatever colour was due. It needs no reserved colour, and it also catches a word that mixes in the old contents of the buffer.

The same two runs settle the guards. I put eight words before and eight after the line and require each of them to keep its fill. A stray write could happen to store one fill value, but it cannot match both fills with one and the same word. Eight words are two full SSE2 stores, which is enough for a path that rounds the count up to a group of four, and 32 bytes in front also leave the alignment of the line's start as the vector gave it.

All of this belongs in one helper, `SampledLine`, which returns just the `count` words. Then the single-pixel cases, the two fixed lines and the random comparison get the same protection, and no test can carry over an earlier result. The helper uses only EXPECT macros, because it returns a value and ASSERT macros need a void function. Its messages name the path, since the random test calls it for both, and I add a trace with the round number there so that a failure in the helper can be located.

Applied to the skipped middle pixel above, the helper gets DEADBEEF at index 1 from the first run and 21524110 from the second, and it reports that pixel 1 was not written. For a skipped transparent pixel in the random test, the old comparison sees 0 and 0 and passes, while the new one fails inside the helper and, because DEADBEEF is not 0, fails against the other path as well. When SampleLine is correct, both runs agree and the colours compared are the same ones as before.

The middle pixel of the backwards line can now be checked exactly. It sits at a whole column and an eighth of a texel down, and the rectangle has a single row, so both vertical taps read the same texel and the weights add up to 128. The result is half-transparent green with no rounding loss, and a tolerance of 0 is right, as it already is for the other two pixels of that line.

Short lengths deserve a test of their own. A path that works in groups has to finish the remainder separately, and that is where a missing or an extra word is most likely. I run counts 1 to 9, which cover every remainder of four with and without full groups before it, and compare each pixel with a line of one pixel started at its position. The line begins one texel to the left of a picture of four texels and moves half a texel per pixel, so at count 9 it ends on the last texel and passes through both the repeated edge and the blends.

The existing tolerances, cases and totals stay as they are. The guard at `line[3]` gives way to the eight guard words behind the line, which are stricter. The cost is that each line is drawn twice, which hardly matters for 80 rounds of at most 80 pixels. I have not run this against SampleLine, but the checks ask only for what its contract states: exactly `count` words, each depending on its own position, and the same words from both paths.

@@ -4,7 +4,8 @@
  * small pictures and back, so an expected result can be written as one list, bottom row first. The
  * resizing tests cover point and bilinear scaling, odd sizes, fitting within a limit and
  * flattening alpha. The sampler works in fixed point and has two paths: both are held to the same
- * table of cases, then compared with each other on random pictures.
+ * table of cases, then compared with each other on random pictures. SampledLine draws every line
+ * for these tests and checks that exactly the words asked for were written.
  */
 #include "platform/render/TextureScale.h"
 
@@ -203,6 +204,36 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a buffer holds before a line is drawn into it, and how many such words stand on each side
+// of the line. Eight words are two whole SSE2 stores.
+constexpr std::uint32_t kFill = 0xDEADBEEF;
+constexpr int kGuardWords = 8;
+
+// The `count` words of a line. Checks on the way that SampleLine wrote all of them and nothing
+// beside them. The line is drawn twice, over a fill and over its complement: a word that was left
+// alone differs between the two, whatever colour was due there, and a stray word cannot equal
+// both fills.
+std::vector<std::uint32_t> SampledLine(const TextureScale::PremultipliedImage& image, std::int32_t s,
+                                       std::int32_t t, std::int32_t ds, std::int32_t dt, int count,
+                                       Color32 tint, TextureScale::SamplePath path) {
+    const char* const pathName = path == TextureScale::SamplePath::Generic ? "generic" : "fastest";
+    const auto drawOver = [&](std::uint32_t fill) {
+        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(count + 2 * kGuardWords), fill);
+        TextureScale::SampleLine(image, s, t, ds, dt, count, tint, buffer.data() + kGuardWords, path);
+        for (int i = 0; i < kGuardWords; ++i) {
+            EXPECT_EQ(buffer[i], fill) << pathName << " path wrote before the line";
+            EXPECT_EQ(buffer[kGuardWords + count + i], fill) << pathName << " path wrote past the count";
+        }
+        return std::vector<std::uint32_t>(buffer.begin() + kGuardWords, buffer.end() - kGuardWords);
+    };
+    const std::vector<std::uint32_t> line = drawOver(kFill);
+    const std::vector<std::uint32_t> again = drawOver(~kFill);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(line[i], again[i]) << pathName << " path did not write pixel " << i;
+    }
+    return line;
 }
 
 TEST(SampleLineTest, CentresBlendsEdgesAndTints) {
@@ -246,27 +277,45 @@
         SCOPED_TRACE(path == TextureScale::SamplePath::Generic ? "generic" : "fastest");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Starts as a value no case expects, so a pixel that is never written cannot pass, not
-            // even where the wanted word is 0.
-            std::uint32_t out = 0xDEADBEEF;
-            TextureScale::SampleLine(c.image, static_cast<std::int32_t>(c.s * kOne),
-                                     static_cast<std::int32_t>(c.t * kOne), 0, 0, 1, c.tint, &out, path);
-            EXPECT_TRUE(Within(out, c.want, 1));
+            const std::vector<std::uint32_t> out =
+                SampledLine(c.image, static_cast<std::int32_t>(c.s * kOne),
+                            static_cast<std::int32_t>(c.t * kOne), 0, 0, 1, c.tint, path);
+            EXPECT_TRUE(Within(out[0], c.want, 1));
         }
         // A line steps along its pixels: across the three columns and back down them.
-        std::uint32_t line[4] = {0, 0, 0, 0};
-        // The fourth word lies beyond the count and must keep its zero, which catches a path that
-        // writes in larger groups than it was asked for.
-        TextureScale::SampleLine(row0, 0, 0, kOne, 0, 3, white, line, path);
-        EXPECT_TRUE(Within(line[0], Argb(255, 0, 0, 255), 0));
-        EXPECT_TRUE(Within(line[1], Argb(0, 255, 0, 128), 0));
-        EXPECT_TRUE(Within(line[2], Argb(0, 0, 255, 255), 0));
-        EXPECT_EQ(line[3], 0u) << "wrote past the count";
+        const std::vector<std::uint32_t> across = SampledLine(row0, 0, 0, kOne, 0, 3, white, path);
+        EXPECT_TRUE(Within(across[0], Argb(255, 0, 0, 255), 0));
+        EXPECT_TRUE(Within(across[1], Argb(0, 255, 0, 128), 0));
+        EXPECT_TRUE(Within(across[2], Argb(0, 0, 255, 255), 0));
         // Runs backwards and drifts down by an eighth of a texel for each pixel. The rectangle has
         // a single row, so the drift must not change the colours.
-        TextureScale::SampleLine(row0, 2 * kOne, 0, -kOne, kOne / 8, 3, white, line, path);
-        EXPECT_TRUE(Within(line[0], Argb(0, 0, 255, 255), 0));
-        EXPECT_TRUE(Within(line[2], Argb(255, 0, 0, 255), 0));
+        const std::vector<std::uint32_t> back =
+            SampledLine(row0, 2 * kOne, 0, -kOne, kOne / 8, 3, white, path);
+        EXPECT_TRUE(Within(back[0], Argb(0, 0, 255, 255), 0));
+        EXPECT_TRUE(Within(back[1], Argb(0, 255, 0, 128), 0));
+        EXPECT_TRUE(Within(back[2], Argb(255, 0, 0, 255), 0));
+    }
+}
+
+// A path may work in groups of pixels and finish the rest of a line on its own. Whatever the
+// length, each pixel must be the one that a line of a single pixel gives at its position.
+TEST(SampleLineTest, ShortLinesOfEachLengthMatchSinglePixels) {
+    const std::vector<std::uint8_t> px = {200, 0, 40, 200, 0, 90, 0, 90, 10, 20, 30, 255, 60, 60, 0, 128};
+    const TextureScale::PremultipliedImage image{px.data(), 4, 0, 4, 0, 1};
+    const Color32 tint{255, 128, 255, 200};
+    // From one texel left of the picture in steps of half a texel: the ninth pixel falls on the
+    // last column.
+    const std::int32_t s = -kOne, ds = kOne / 2;
+    for (const TextureScale::SamplePath path :
+         {TextureScale::SamplePath::Fastest, TextureScale::SamplePath::Generic}) {
+        SCOPED_TRACE(path == TextureScale::SamplePath::Generic ? "generic" : "fastest");
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const std::vector<std::uint32_t> line = SampledLine(image, s, 0, ds, 0, count, tint, path);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(line[i], SampledLine(image, s + i * ds, 0, 0, 0, 1, tint, path)[0]) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -279,6 +328,7 @@
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int pixels = 0, exact = 0, worst = 0;
     for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int w = uniform(1, 64), h = uniform(1, 48);
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
         // Rounds 2 and 3 of every four use blocks, while every even round samples the whole
@@ -325,11 +375,12 @@
         // line inside. Over a part it may reach two texels a pixel, in either direction.
         const std::int32_t ds = uniform(-2 * kOne, 2 * kOne) / (whole ? 8 : 1);
         const std::int32_t dt = uniform(-2 * kOne, 2 * kOne) / (whole ? 8 : 1);
-        std::vector<std::uint32_t> fast(static_cast<std::size_t>(count)), generic(fast.size());
-        TextureScale::SampleLine(image, s, t, ds, dt, count, tint, fast.data(),
-                                 TextureScale::SamplePath::Fastest);
-        TextureScale::SampleLine(image, s, t, ds, dt, count, tint, generic.data(),
-                                 TextureScale::SamplePath::Generic);
+        // Equal words alone would not show a pixel that was skipped where the other path writes a
+        // transparent one; SampledLine does.
+        const std::vector<std::uint32_t> fast =
+            SampledLine(image, s, t, ds, dt, count, tint, TextureScale::SamplePath::Fastest);
+        const std::vector<std::uint32_t> generic =
+            SampledLine(image, s, t, ds, dt, count, tint, TextureScale::SamplePath::Generic);
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(Within(fast[i], generic[i], 0)) << "round " << round << ", pixel " << i;
             ++pixels;
